An Install can silently differ from what a test asked for, and it can outlive the test. When an ordinary user runs the tests, writing over an existing file whose mode forbids writing leaves the old content in place without a word, and putting the stand-in host over such a file throws. Both should simply work. When content cannot be written, the test should stop with the path and the system's reason, and likewise when the temporary directory cannot be made. The directory should also go when building the install fails halfway, or when a test has taken the permissions from a folder inside it.

The end-to-end tests are only as good as the directory they run in. At present Install::write streams the content into a temporary std::ofstream and never looks at the state of that stream. If the open or the write fails, nothing in that statement says so, and the test goes on with a file it did not ask for. Whatever then goes wrong on the screen looks like a fault in zarn.

The call to fs::permissions after the stream hides this further. If the file is already there but cannot be opened for writing, the content stays old while the mode is changed as requested, so the call looks successful. If the file is new and cannot be created, fs::permissions is the first call to throw, and its complaint is that the file does not exist. That is a consequence and not the cause, which may be a folder without write permission.

A concrete case for an ordinary user is write("scripts/A.slc", "one", 0444) followed by write("scripts/A.slc", "two", 0644). Today the second open fails with EACCES, the stream drops "two", and fs::permissions succeeds, because the user owns the file. The result is a file with mode 0644 that still holds "one". With the new code the owner's write bit is put back before the file is opened, so the file holds "two" with mode 0644. Root gets "two" in both versions, which means the result currently depends on who runs the tests.

put_host has the same weakness in a louder form. fs::copy_file with overwrite_existing has to open the target for writing, so it throws for an ordinary user when an earlier step left that target unwritable. Both functions also start by creating the parent folders, so I give them one shared step, prepare_target, which creates the folders and makes an existing regular file writable by its owner. The final mode still comes afterwards: write sets it explicitly, and the copy normally takes the mode of its source.

I could instead unlink the old file and create a fresh one. That would replace a symbolic link by a plain file, whereas opening the target follows the link, and a test may depend on that. Adding a single permission bit keeps the way the target is opened. I ignore the error code of that chmod on purpose: if it fails, the open that follows fails too and gives the better message.

For the content itself I move from the stream to open, write and close. Checking the stream would tell me that something failed, but the C++ standard does not promise that errno holds the reason afterwards. The system calls do promise it, and the reason is what someone reading a failed run needs: a full disk and a missing permission call for different remedies. The price is a loop for short writes and a retry on EINTR. The result of close is checked as well, because some file systems report a write error only at that point.

The failure is thrown as fs::filesystem_error, the type that the fs calls in these functions already throw. It carries the step, the path and the error code, so its message reads like the ones copy_file and create_directories produce. A boolean result is not an option, because write returns void in its declaration and tests call it as a plain statement. An exception stops the test at the step that failed without any change to its callers.

The constructor has two problems of its own. It assigns the result of mkdtemp straight to path_, and assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends in a crash with no explanation. The new code saves errno, tests the result and reports the failure against /tmp.

The second problem is what happens after mkdtemp succeeds. If put_host throws because the stand-in host has not been built, the constructor is left by an exception, and C++ does not run the destructor of an object whose construction did not finish. The new directory therefore stays in /tmp after every such attempt. Now that write can throw for more reasons, this matters more. I wrap the three steps that fill the directory in a try block which removes the directory and rethrows. A delegating constructor would make the destructor run, but it would need another constructor declared in the class, and a handler around three calls is simpler.

The destructor has a related gap. It calls fs::remove_all with an ignored error code, which is right for a destructor, but an ordinary user cannot list a folder of mode 0000 or unlink anything from it. If a test takes the permissions from scripts, remove_all fails, the error is dropped, and the directory stays with LOGON.slc in it. With the new code scripts first gets its owner permissions back, and then the whole directory can go. The robustness test switches to the user nobody so that a mode of 000 means something, so such modes are part of what these tests try.

The order inside remove_tree is important. The root is unlocked before the iterator opens it, and each subfolder is unlocked while the iterator stands on it, before increment descends into it. I use symlink_status and not status, so that a link to a folder elsewhere is not taken for a folder and the modes of things outside the install stay untouched. fs::recursive_directory_iterator does not follow directory links by default either. If the walk fails, the iterator becomes the end iterator, the loop stops, and remove_all still removes what it can.

Some callers could notice the stricter behaviour. A write to a name that is a folder currently does nothing but change the folder's mode, and it will now throw with EISDIR. I consider that a mistake in a test and not a use worth keeping, but the test files still have to be checked for it. Successful writes give the same content and mode as before, and put_host("bin/telix.exe") still creates bin on the way.

Tests should pin down the overwrite of a 0444 file, with its content and mode read back, and put_host over a file of mode 0000. They should also check that a write to a folder's name throws an error with that path, and that the directory is gone after an Install whose scripts folder has mode 0000. The overwrite and removal cases prove something only for an ordinary user, since root passes the permission checks anyway. The folder case fails in the same way for both.

@@ -5,16 +5,20 @@
  * which run_as_nobody() may then alter before a PtySession starts it. Launch times come from
  * quick_launch(), which bends the zone so that a minute starts within seconds, or from clock_in(),
  * which uses the tests' fixed zone. The remaining functions judge the screen, the raw output or
- * the host's log.
+ * the host's log. A step of building an Install that fails throws fs::filesystem_error with the path
+ * and the system's reason, so that no test runs in an install other than the one it asked for.
  */
 #include "tests/e2e/support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,29 +27,90 @@
 namespace zarn::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed step as the fs functions report theirs; error is the errno value of the failure.
+[[noreturn]] void set_up_failed(const char* step, const fs::path& target, int error) {
+    throw fs::filesystem_error(step, target, std::error_code(error, std::generic_category()));
+}
+
+// Makes target ready to be written: its folders exist, and a file already there whose mode forbids
+// writing, which would stop an ordinary user, is writable by its owner again.
+void prepare_target(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    // When the mode cannot be changed, opening the file fails next and gives the reason.
+    std::error_code ignored;
+    if (fs::is_regular_file(target, ignored)) {
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+// Makes content the whole content of target. System calls and not a stream, since a stream does
+// not promise to leave the reason of a failure in errno.
+void write_content(const fs::path& target, const std::string& content) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) set_up_failed("cannot open for writing", target, errno);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            set_up_failed("cannot write", target, error);
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) set_up_failed("cannot finish writing", target, errno);
+}
+
+// Removes root and all that is in it. A test may have taken the permissions from a folder, and an
+// ordinary user can then neither list it nor unlink from it, so each folder first gets its owner's
+// permissions back. The error codes keep the fs functions from throwing, as a destructor needs.
+void remove_tree(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // The link's own status, so that a folder outside root keeps its mode.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step opens the folder, which is accessible by now.
+        entry.increment(ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 Install::Install(const std::string& cnf) {
     // A writable array, since mkdtemp puts the final name in place of the X's.
     char pattern[] = "/tmp/zarn-e2e-XXXXXX";
-    path_ = mkdtemp(pattern);
-    put_host("telix.exe");
-    write("telix.cnf", cnf);
-    write("scripts/LOGON.slc", "");
-}
-
-Install::~Install() {
-    // With an error code remove_all reports failures instead of throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    if (made == nullptr) set_up_failed("cannot make a temporary directory", "/tmp", error);
+    path_ = made;
+    try {
+        put_host("telix.exe");
+        write("telix.cnf", cnf);
+        write("scripts/LOGON.slc", "");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_tree(path_);
+        throw;
+    }
+}
+
+Install::~Install() { remove_tree(path_); }
 
 void Install::write(const std::string& name, const std::string& content, unsigned mode) const {
     const fs::path target = fs::path(path_) / name;
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << content;
-    // Set after the temporary stream has closed, so a new file can be written even when its final
-    // mode forbids writing.
+    prepare_target(target);
+    write_content(target, content);
+    // Set last, so the file can be written even when its final mode forbids writing.
     fs::permissions(target, static_cast<fs::perms>(mode));
 }
 
@@ -53,7 +118,7 @@
 
 void Install::put_host(const std::string& name) const {
     const fs::path target = fs::path(path_) / name;
-    fs::create_directories(target.parent_path());
+    prepare_target(target);
     fs::copy_file(FAKE_TELIX, target, fs::copy_options::overwrite_existing);
 }
 
